The matrix plot's tests cover noise that makes channels unusable only in the extreme case, where every input channel has noise 0 throughout a band, and that case checks just the colours. Nothing checks a band in which only some channels are unusable, or a channel that is unusable at a single bin. Please cover zero and NaN noise at one bin: the whole row of that channel should be 0 in that band, while the other rows and the other bands keep their usual weights, and the map should match. The all-zero case should check the matrix values too.

The expectation helper, expectWeightedBand, multiplies each element of the core's band matrix by test::scriptedWeight for that row and compares the result with the plot's copy. scriptedWeight is derived from the scripted noise and the band's bin count alone, so it is never 0. The helper therefore cannot describe a band that contains an unusable channel. That is probably why the test with all weights zero looks only at pixels after its refresh and never at the matrix.

That leaves the more realistic situation open. In practice a noise model is more likely to lose one or two channels in a band than all of them. The documentation of setNoise says that 0 or NaN at a bin makes the channel unusable at that bin and in its whole band. A plot that applied the weights to the wrong row would show nothing odd in a band where all rows are 0, because any mix-up of rows gives the same picture.

One example shows the limit of the present helper. Input channel 5 has scripted noise 6e-6, so in a band of four bins its scripted weight is 1 / (6e-6 * 2), about 83333. For a band matrix value of 0.5 the present lines expect about 41667, with a tolerance of about 0.42. If that channel is unusable, the right value is 0, and the helper would reject a correct plot. With channel 5 named as unusable, the weight becomes 0.0, the expected value is 0 and the tolerance is 0 as well, so only an exact zero passes.

The exact comparison is safe. A weight of 0 times a finite float is 0 or negative zero, and the difference from the expected value is 0 in either case. EXPECT_NEAR accepts a difference equal to its bound, so no separate branch is needed for these rows. A negative matrix value gives negative zero, which compares equal too.

I give the helper an optional std::set of unusable input channels, empty by default. Calls with three arguments then keep their present meaning. A single channel number would be enough for one lost channel, but not for two channels that fail in different ways, nor for the all-zero test, which can now list all nine. I also considered reading the weights from the core's noiseWeights. That would check the plot against the very numbers it copies, so a weight that setNoise got wrong would pass unnoticed. Stating the unusable channels in the test keeps the expectation independent.

For the new case the band needs more than one bin; otherwise noise 0 at one bin is the same as noise 0 in the whole band. I do not want to hard-code a band number, since the band layout belongs to the core. The test picks the widest band from bandStart and asserts that it holds at least two bins. If the layout ever changed so that every band had one bin, the assertion would say so rather than let the case lose its point.

Channel 5 gets noise 0 at the first bin of that band, and channel 7 gets NaN at the last one. The two ends also pin down the extent of the band: a mistake by one bin in either direction would make a neighbouring band lose the channel, or leave the chosen band untouched. NaN deserves its own row, because a plain sum of noise powers would carry it into the weight and the row would be NaN instead of 0. A comparison with NaN fails in EXPECT_NEAR, so the test would catch that.

The test then steps the selector through all bands, refreshing after each step, and passes the two channels as unusable only for the chosen band. All other bands must show the scripted weight in all nine rows. This includes band 0, whose usable order is 0 by the core's rule. As I understand the core, the weights do not depend on the usable order, so losing channels 5 and 7 lowers the order of the chosen band but leaves the weights of its other seven rows as they are.

Finally the plot returns to the chosen band and is rendered. Each cell centre is compared with the colour that the map gives for the element's value, using the same pixel positions as the all-zero test, since the matrix is again 9 by 9 at the same plot size. The two zero rows must therefore appear in the colour for 0, and the other rows in the colours of their own values. The message with row and column makes a failure easy to place.

The all-zero test gains a check of the matrix values between its refresh and its rendering, and its pixel checks stay as they are. The only other needs are the standard headers for std::set and std::numeric_limits. No production code has to change, because these cases state what the core already documents.

@@ -1,4 +1,6 @@
+#include <limits>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 
 using Rig = test::ReferencedCore;
 
-// The weighted matrix of band b, from the core's own matrices and the weights the noise gives.
-void expectWeightedBand(const Plot3Mtrix& plot, const Quor& core, int b)
+// The weighted matrix of band b, from the core's own matrices and the weights the noise gives:
+// 0 for the input channels that are unusable in the band, the scripted weight for the others.
+void expectWeightedBand(const Plot3Mtrix& plot, const Quor& core, int b,
+                        const std::set<int>& unusable = {})
 {
     const Matrix& m = plot.getWeightedMatrix();
     ASSERT_EQ(m.rows, (core.orderIn + 1) * (core.orderIn + 1));
@@ -26,8 +30,9 @@
     for (int64_t i = 0; i < m.rows; ++i)
         for (int64_t j = 0; j < m.cols; ++j)
         {
-            const double expected =
-                double(core.bandMatrix.view(b, i, j)) * test::scriptedWeight(core, b, int(i));
+            const double weight =
+                unusable.count(int(i)) > 0 ? 0.0 : test::scriptedWeight(core, b, int(i));
+            const double expected = double(core.bandMatrix.view(b, i, j)) * weight;
             EXPECT_NEAR(m.row(i)[j], expected, 1e-5 * std::abs(expected))
                 << "band " << b << " (" << i << ", " << j << ")";
         }
@@ -87,12 +92,56 @@
     plot.setSize(plotSize, plotSize);
     plot.getBandSlider().setValue(b, juce::sendNotificationSync);
     plot.refresh();
+    expectWeightedBand(plot, *rig.core, b, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     const juce::Image image = test::renderPlot(plot);
     const juce::Colour first = plot.getMap().colourFor(0.0f);
     for (int64_t i = 0; i < 9; ++i)
         for (int64_t j = 0; j < 9; ++j)
             EXPECT_TRUE(test::sameColour(image.getPixelAt(int(27 + 55.5 * j), int(46 + 53.3 * i)),
                                          first, 1));
+}
+
+TEST(Plot3Mtrix, AChannelUnusableAtOneBinIsAZeroRowInThatBandAlone)
+{
+    Rig rig;
+    const Quor& core = *rig.core;
+    const auto binsOf = [&core](int k)
+    { return core.bandStart[size_t(k) + 1] - core.bandStart[size_t(k)]; };
+    // The widest band, so that one bin is only a part of it.
+    int b = 0;
+    for (int k = 1; k < core.bandCount; ++k)
+        if (binsOf(k) > binsOf(b))
+            b = k;
+    ASSERT_GT(binsOf(b), 1);
+
+    // Channel 5 has noise 0 at the band's first bin, channel 7 has NaN at its last.
+    const std::set<int> unusable{5, 7};
+    Matrix noise(9, static_cast<int64_t>(core.band.size()));
+    for (int ch = 0; ch < 9; ++ch)
+        for (int64_t j = 0; j < noise.cols; ++j)
+            noise.row(ch)[j] = test::scriptedNoise(ch);
+    noise.row(5)[core.bandStart[size_t(b)]] = 0.0f;
+    noise.row(7)[core.bandStart[size_t(b) + 1] - 1] = std::numeric_limits<float>::quiet_NaN();
+    rig.core->setNoise(noise.view());
+
+    Plot3Mtrix plot(rig.reference);
+    plot.setSize(plotSize, plotSize);
+    for (int k = 0; k < core.bandCount; ++k)
+    {
+        plot.getBandSlider().setValue(k, juce::sendNotificationSync);
+        plot.refresh();
+        expectWeightedBand(plot, core, k, k == b ? unusable : std::set<int>{});
+    }
+
+    plot.getBandSlider().setValue(b, juce::sendNotificationSync);
+    plot.refresh();
+    const juce::Image image = test::renderPlot(plot);
+    const Matrix& m = plot.getWeightedMatrix();
+    for (int64_t i = 0; i < 9; ++i)
+        for (int64_t j = 0; j < 9; ++j)
+            EXPECT_TRUE(test::sameColour(image.getPixelAt(int(27 + 55.5 * j), int(46 + 53.3 * i)),
+                                         plot.getMap().colourFor(m.row(i)[j]), 1))
+                << i << ", " << j;
 }
 
 TEST(Plot3Mtrix, ACoreOfOneBandLeavesNothingToChoose)
